The Preferences tests say a lot about OK and little about Cancel. Cancel is tried once, for the lead of the next file's preparation, and there the check covers one stored value. Nothing would fail if cancelling switched an audio output, changed how far the programme is lowered under a cart, or rewrote Jinglox.ini. Please cover Cancel for the audio outputs, the preparation lead and the cart lowering: the settings file stays as it was, and the engine and the deck keep what they had. An operator who backs out of the dialog on air must hear no difference.

These tests cover three groups of settings in frmPrefs: the audio outputs, the lead of the next file's preparation, and how far the programme is lowered under a cart. Each of them goes through cmdOK_Click and checks what was stored. cmdCancel_Click appears in one place, in the PrepareNextPrefs test, where the box is set to 3 and the key "Prepare Next File" must still read "45".

That leaves a real gap for the two settings that act at once. An audio output is applied to the engine on OK, and the deck takes CartDuckDb on OK. If a change handler of a combo box or spin box ever applied its value directly, every check on OK would still pass, while an operator who cancelled would have altered what goes to air. This is the failure I want the tests to catch.

The one Cancel check also has a narrow view. It reads a single key with ReadINI, so a Cancel that wrote some other key, or normalised the file, would go unnoticed. Comparing the bytes of Jinglox.ini before and after is stricter and no harder to write, because ReadBytes returns the file unchanged. It also covers settings that have no test of their own here, since any write that alters the file shows up.

The same sequence is needed five times: open the dialog, alter something, cancel, compare the file. I therefore put it in one static helper, CancelPrefs, which takes the alteration as a function. Copying the block into each test would work too, but then each copy could forget the comparison. A separate TEST for Cancel would need its own Player and its own missing device. The present tests already reach the interesting states, so placing the Cancel steps between their existing steps costs little and lets the next dialog opened confirm that the old value is shown.

The helper has one edge case of its own. The PrepareNextPrefs and CartDuckPrefs tests start from a FreshHome without writing Jinglox.ini, so the file may not exist when the first Cancel happens. I do not want to rely on what ReadBytes does with a missing file. The helper therefore asks QDir whether the file exists, reads it only if it does, and afterwards expects the same answer. As a result, a Cancel that creates the file fails as well.

For the audio outputs, the useful moment is while "Studio Monitor" is configured for Preview and missing. The file then holds "[Audio]\r\nPreview=Studio Monitor\r\n". The new step picks index 1 for the carts and index 0, the default, for the preview, and then cancels. Under the present lines nothing says what should follow. Under the new ones the bytes must be the same, OutputDevice must still give "" for Carts and "Studio Monitor" for Preview, and lblAudioHealth must still read "Preview on the default output" and not be hidden. I also check that index 1 was really taken by the carts box, because without an offered device the step would change nothing there and prove less.

The end of that test offers a second audio case. The file is rewritten from outside with Carts=Studio Monitor, and Form_Load makes the dialog show "Studio Monitor (not available)". The engine has not been told about that device, because the last OK stored an empty Carts value. Cancelling there must leave the file's bytes alone, must leave OutputDevice for Carts at "", and must keep lblAudioHealth hidden. This separates what the dialog shows from what is in force, which the first case cannot do.

For the preparation lead I add a Cancel before anything is stored: the box is set to 30 and cancelled, and the dialog opened next must still show 10, which the existing expectation checks. The later Cancel with 3 over a stored 45 keeps both of its checks and moves into the helper. After it, a newly opened dialog must show 45, so the test covers the value shown as well as the value stored.

The out-of-range value deserves a Cancel too. With "0" in the settings the box shows 1, and at present the test ends there. If the dialog wrote back its bounded value, merely looking at the Preferences would rewrite a hand-edited file. With the new lines the box still has to show 1, and after Cancel the key must still read "0".

For the cart lowering there are two states. With nothing stored, setting 6 and cancelling must leave the deck's CartDuckDb at 0, and the next dialog still shows 0 with the text "not lowered". After 12 has been confirmed, the file holds "-12" and the deck has -12. Setting 3 and cancelling must leave both as they are, and the last dialog of the test still has to show 12. If Cancel did apply the box, the deck would presumably hold -3, and the new expectation would name that value in its failure.

I considered extending the audio case to confirm a device that is present, or to press OK while the missing one stays selected. Both would reopen outputs, and what the engine then reports depends on the audio driver of the machine running the tests. A further message box would fail ScriptedBoxes for reasons unrelated to Cancel. Cancelling should open nothing, so these checks do not depend on which devices exist beyond the first one offered.

The implementation of cmdCancel_Click is not something I have confirmed. It probably just closes the dialog, and the existing check with 45 agrees with that. The program itself needs no change for this. The only other adjustments are the include of functional for the helper's parameter, and a sentence in the opening comment, which currently describes start and OK but does not mention Cancel.

@@ -1,5 +1,6 @@
 // The audio outputs in the player's Preferences: read from and written to Jinglox.ini [Audio],
 // applied to the engine at start and on OK; a device that is not there is said so and kept.
+// Cancel in the Preferences stores nothing and applies nothing.
 #include "audioengine.h"
 #include "deck.h"
 #include "frmprefs.h"
@@ -12,7 +13,24 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+
+// Opens the Preferences, lets change alter them as the operator would, and cancels: the settings
+// file keeps every byte, and one that was not there is not made.
+static void CancelPrefs(const Player& p, const QString& ini,
+                        const std::function<void(frmPrefs&)>& change) {
+    const bool existed = QDir().exists(ini);
+    const QByteArray before = existed ? ReadBytes(ini) : QByteArray();
+    {
+        frmPrefs prefs(p.w.get());
+        change(prefs);
+        prefs.cmdCancel_Click();
+    }
+    EXPECT_EQ(QDir().exists(ini), existed);
+    if (existed)
+        EXPECT_EQ(ReadBytes(ini), before);
+}
 
 TEST(AudioOutputPrefs, MissingDeviceIsToldKeptAndReplacedOnOk) {
     const QString home = FreshHome();
@@ -34,6 +52,17 @@
     EXPECT_LE(p->frameGeometry().width(), p->screen()->availableGeometry().width());
     EXPECT_TRUE(QString::fromUtf8(ReadBytes(QDir(DeckOf(p)->LogDir).filePath("ERROR.LOG")))
                     .startsWith("Audio output error: The audio output \"Studio Monitor\""));
+
+    // Cancel drops what was picked: the missing device stays chosen and its notice stays up.
+    CancelPrefs(p, ini, [](frmPrefs& prefs) {
+        prefs.cboCartsOutput->setCurrentIndex(1);
+        EXPECT_EQ(prefs.cboCartsOutput->currentIndex(), 1);
+        prefs.cboPreviewOutput->setCurrentIndex(0);
+    });
+    EXPECT_EQ(engine.OutputDevice(AudioOutput::Carts), "");
+    EXPECT_EQ(engine.OutputDevice(AudioOutput::Preview), "Studio Monitor");
+    EXPECT_EQ(Ui<QLabel>(p, "lblAudioHealth")->text(), "Preview on the default output");
+    EXPECT_FALSE(Ui<QLabel>(p, "lblAudioHealth")->isHidden());
 
     {
         frmPrefs prefs(p.w.get());
@@ -59,6 +88,11 @@
     WriteBytes(ini, "[Audio]\r\nCarts=Studio Monitor\r\n"); // as acrtool ini set would
     again.Form_Load();
     EXPECT_EQ(again.cboCartsOutput->currentText(), "Studio Monitor (not available)");
+    // Cancel leaves the file as it was found and does not apply the device the dialog shows.
+    again.cmdCancel_Click();
+    EXPECT_EQ(ReadBytes(ini), "[Audio]\r\nCarts=Studio Monitor\r\n");
+    EXPECT_EQ(engine.OutputDevice(AudioOutput::Carts), "");
+    EXPECT_TRUE(Ui<QLabel>(p, "lblAudioHealth")->isHidden());
 }
 
 // The lead of the next file's preparation: 10 s when unset, stored in seconds on OK and shown
@@ -67,6 +101,8 @@
     const QString home = FreshHome();
     const QString ini = QDir(home).filePath("Jinglox.ini");
     Player p(true, home);
+    // Cancel before anything is stored: the next dialog shows 10 s still.
+    CancelPrefs(p, ini, [](frmPrefs& prefs) { prefs.spnPrepareNextSeconds->setValue(30); });
     {
         frmPrefs prefs(p.w.get());
         EXPECT_EQ(prefs.spnPrepareNextSeconds->value(), 10);
@@ -74,16 +110,21 @@
         prefs.cmdOK_Click();
     }
     EXPECT_EQ(ReadINI(ini, "Options", "Prepare Next File", ""), "45");
+    CancelPrefs(p, ini, [](frmPrefs& prefs) {
+        EXPECT_EQ(prefs.spnPrepareNextSeconds->value(), 45);
+        prefs.spnPrepareNextSeconds->setValue(3);
+    });
+    EXPECT_EQ(ReadINI(ini, "Options", "Prepare Next File", ""), "45");
     {
         frmPrefs prefs(p.w.get());
         EXPECT_EQ(prefs.spnPrepareNextSeconds->value(), 45);
-        prefs.spnPrepareNextSeconds->setValue(3);
-        prefs.cmdCancel_Click();
     }
-    EXPECT_EQ(ReadINI(ini, "Options", "Prepare Next File", ""), "45");
     WriteINI(ini, "Options", "Prepare Next File", "0");
-    frmPrefs prefs(p.w.get());
-    EXPECT_EQ(prefs.spnPrepareNextSeconds->value(), 1);
+    // Shown as 1, but Cancel does not correct what the file holds.
+    CancelPrefs(p, ini, [](frmPrefs& prefs) {
+        EXPECT_EQ(prefs.spnPrepareNextSeconds->value(), 1);
+    });
+    EXPECT_EQ(ReadINI(ini, "Options", "Prepare Next File", ""), "0");
 }
 
 // How far the programme is lowered under a cart over it: stored as a negative level in dB on OK,
@@ -92,6 +133,9 @@
     const QString home = FreshHome();
     const QString ini = QDir(home).filePath("Jinglox.ini");
     Player p(true, home);
+    // Cancel before anything is stored: the programme is not lowered still.
+    CancelPrefs(p, ini, [](frmPrefs& prefs) { prefs.spnCartDuckDb->setValue(6); });
+    EXPECT_EQ(DeckOf(p.w)->CartDuckDb, 0);
     {
         frmPrefs prefs(p.w.get());
         EXPECT_EQ(prefs.spnCartDuckDb->value(), 0);
@@ -101,6 +145,13 @@
     }
     EXPECT_EQ(ReadINI(ini, "Options", "CartDuckDb", ""), "-12");
     EXPECT_EQ(DeckOf(p.w)->CartDuckDb, -12);
+    // A later Cancel keeps the stored level, in the file and in the deck.
+    CancelPrefs(p, ini, [](frmPrefs& prefs) {
+        EXPECT_EQ(prefs.spnCartDuckDb->value(), 12);
+        prefs.spnCartDuckDb->setValue(3);
+    });
+    EXPECT_EQ(ReadINI(ini, "Options", "CartDuckDb", ""), "-12");
+    EXPECT_EQ(DeckOf(p.w)->CartDuckDb, -12);
     frmPrefs prefs(p.w.get());
     EXPECT_EQ(prefs.spnCartDuckDb->value(), 12);
 }
